The sign-in text fuzz harness leaves parts of the sign-in text unchecked. It never builds the client's command line and never calls the JSON string-content function directly, so a regression in either goes unnoticed here. It also compares request bodies only after decoding, so a body that needlessly escapes an ordinary character such as a slash still passes, although such characters are documented to go out as they are. Please have the harness check the documented form of the command line, the appending of string content, and that request bodies contain no needless escapes.

The harness opens by naming its subject: the verifier's base64url encoding, the JSON request bodies and the check of the browser address. The sign-in text header declares two more functions, BuildClientArguments and AppendJsonStringContent. Both are pure text functions with a documented result, so they suit a property check as well as the three subjects already named.

The command line has a precise description: "-t:", the ticket, a space, the user name and " -1sar1", with nothing quoted. That is a complete specification of the output. If a later change swapped the two values, lost the separator or started quoting a name, the harness would have nothing to say about it, because it never builds that string.

AppendJsonStringContent is probably what the body builders use internally, so its escaping is likely exercised indirectly. Its own contract is a different matter. It appends to a string that the caller supplies, and it writes the inside of a JSON string without the quotes. A version that cleared the output first, or that escaped text already in it, would break this contract. A check on finished bodies is not guaranteed to reveal that, so I want a direct call.

The third gap is in CheckBody. It reads the body into members and compares them with the expected ones. That comparison works on decoded values, so two spellings of the same value are equal to it. A body holding a slash as a backslash and a slash decodes to the same member as one holding the plain slash, and both pass. The header promises that only double quotes, backslashes and control characters are escaped and that other bytes go out unchanged, and nothing in CheckBody holds the builders to the second half of that promise.

One way to close this gap is to make the JSON reader itself refuse needless escapes. I prefer not to, because a reader that accepts the JSON grammar answers a useful question of its own: whether any JSON reader would take the body. Mixing in a stricter house rule would make a failure ambiguous. A separate function, EscapesOnlyWhereNeeded, keeps the two properties apart, and the text that FUZZ_CHECK prints then says which one broke.

EscapesOnlyWhereNeeded needs only the JSON text, not the value it came from. It goes from one backslash to the next, stepping over two characters each time so that an escaped backslash is not taken for the start of another escape. The short escapes all stand for a quote, a backslash or a control character, except the one for a slash, which it rejects. For a \u escape it parses the four digits and accepts codes below 0x20 as well as the codes of the quote and the backslash. It has to run after the reader has accepted the text, since it relies on the four digits being there, and both call sites will keep that order.

DEL, code 0x7F, needs a decision. It is a control character in ASCII, but JSON allows it raw inside a string. The header says "control characters" without settling which sense it means, so I will accept an escaped DEL as well as a raw one. Insisting on either would be my own invention, and the harness should fail only on what is documented.

For the string content I will combine several properties in one call. CheckStringContent starts with arbitrary bytes already in the output, adds an opening quote, appends two pieces and closes the quote. It then confirms that the earlier bytes are still in front, that reading from the opening quote ends exactly at the end of the output, and that the value is the two pieces joined. Using the raw input as the earlier bytes matters, because it can itself contain quotes and backslashes that must not be touched.

Take the input a/b|c"d as an example. The handle is a/b and the token is c"d. Today the redeem body would pass with the slash written either way; with the new check in CheckBody, the escaped slash stops the run. If the earlier bytes were just c"d, the content check with the same two pieces would build those three bytes, a quote, a/b, then c\"d and a closing quote. Reading would start at position 3, end at 12, which is the full length, and give a/bc"d.

For the command line I could compare the result with one concatenated string. I would rather consume it piece by piece with a small helper, TakePiece, and finish by requiring that the position equals the length. The two approaches accept exactly the same strings, but the piecewise form reports which part is wrong, whereas a single comparison only says that something differs. The helper moves the position only after a match, so the position never goes past the end of the text and the next compare call stays in range.

The handle and token pieces can serve again as the ticket and user name. I will widen them one unit per byte, so that a space or a quote in the input becomes a space or a quote in the command line. Going through unsigned char keeps bytes from 0x80 upwards from being sign-extended. That alone would restrict the units to 0xFF and below, so a second call will use the two halves of url, which already holds the wide units the browser check works on.

An input without a bar is a useful edge case. For abc the token is empty, so the expected command line is -t:abc, two spaces and -1sar1. The position goes through 3, 6, 7, 7 and 14, and 14 is the whole length. An empty piece matches trivially, so no special case is needed. An entirely empty input is fine too: both halves of url are then probably empty, and the fixed parts must still be present.

The existing checks all stay as they are, and so does the way the input is split, so inputs that a corpus already holds keep their meaning for those checks. The opening comment does have to change, since its list of subjects would be incomplete and the handle and token gain a second role. No new include is needed: std::stoul comes from the string header, which the shared fuzz support header already includes.

What these checks should pin down is documented behaviour and no more. The escape rule comes from the header's description of the bodies, the append rule from the description of the content function, and the command line from its stated form. I do not assert which spelling is used for a byte that does need escaping, because a newline as a short escape and as a \u escape are both correct. The extra work per input is linear in its size, so the cost to fuzzing speed should be modest.

@@ -1,7 +1,9 @@
 // The sign-in's text pieces: the verifier's base64url encoding, the JSON request bodies
-// and the check of the address opened in the browser.
+// and the string content inside them, the check of the address opened in the browser and
+// the client's command line.
 // Input: any bytes. The first 32 (zero-filled when short) stand for the random bytes of a
-// verifier; the input split at its first "|" gives a handle and a device token.
+// verifier; the input split at its first "|" gives a handle and a device token, which also
+// serve as the ticket and the user name of a command line.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -95,6 +97,21 @@
     return false;
 }
 
+// For JSON text that was already read without an error: true when no escape stands for a
+// character that could go out as it is. Only double quote, backslash and control characters
+// need one. DEL may go either way: it is a control character, but JSON takes it raw.
+bool EscapesOnlyWhereNeeded(const std::string& json) {
+    for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
+        const char e = json[at + 1];
+        if (e == '/') return false;
+        if (e != 'u') continue;  // the other short escapes all stand for one of those
+        const unsigned long code = std::stoul(json.substr(at + 2, 4), nullptr, 16);
+        const bool needed = code < 0x20 || code == '"' || code == '\\' || code == 0x7F;
+        if (!needed) return false;
+    }
+    return true;
+}
+
 // A flat object of string members, with no white space, as the bodies are written.
 bool ReadJsonObject(const std::string& json, std::vector<std::pair<std::string, std::string>>& members) {
     std::size_t at = 0;
@@ -119,6 +136,24 @@
     Members members;
     FUZZ_CHECK(ReadJsonObject(body, members));
     FUZZ_CHECK(members == expected);
+    FUZZ_CHECK(EscapesOnlyWhereNeeded(body));
+}
+
+// The string content on its own, appended in two pieces behind bytes the output already
+// holds: those bytes stay as they are, and the pieces read back as one value.
+void CheckStringContent(const std::string& before, const std::string& first, const std::string& second) {
+    std::string out = before + '"';
+    AppendJsonStringContent(out, first);
+    AppendJsonStringContent(out, second);
+    out += '"';
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0);
+
+    std::size_t at = before.size();
+    std::string value;
+    FUZZ_CHECK(ReadJsonString(out, at, value));
+    FUZZ_CHECK(at == out.size());
+    FUZZ_CHECK(value == first + second);
+    FUZZ_CHECK(EscapesOnlyWhereNeeded(out.substr(before.size())));
 }
 
 std::wstring WithAsciiCase(std::wstring text, bool upper) {
@@ -127,6 +162,33 @@
         if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// One wide unit for each byte, so that ASCII in the input stays the same ASCII.
+std::wstring WidenBytes(const std::string& bytes) {
+    std::wstring wide;
+    for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Moves at behind piece when text holds it there; false when it does not.
+bool TakePiece(const std::wstring& text, std::size_t& at, const std::wstring& piece) {
+    if (text.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+}
+
+// The command line piece by piece, so that a broken property names the piece: ticket and
+// user name stand in it unchanged, with nothing quoted and nothing after the last option.
+void CheckClientArguments(const std::wstring& ticket, const std::wstring& userName) {
+    const std::wstring arguments = BuildClientArguments(ticket, userName);
+    std::size_t at = 0;
+    FUZZ_CHECK(TakePiece(arguments, at, L"-t:"));
+    FUZZ_CHECK(TakePiece(arguments, at, ticket));
+    FUZZ_CHECK(TakePiece(arguments, at, L" "));
+    FUZZ_CHECK(TakePiece(arguments, at, userName));
+    FUZZ_CHECK(TakePiece(arguments, at, L" -1sar1"));
+    FUZZ_CHECK(at == arguments.size());
 }
 
 }  // namespace
@@ -156,6 +218,9 @@
     CheckBody(BuildStartBody(input), {{"verifier", input}});
     CheckBody(BuildRedeemBody(handle, token), {{"handle", handle}, {"verifier", token}});
 
+    // The input itself is what the output holds before: quotes and backslashes in it stay.
+    CheckStringContent(input, handle, token);
+
     // The browser check looks at the ASCII letter case of the scheme only.
     const std::wstring url = WideUnitsFromBytes(data, size);
     const bool browser = IsBrowserUrl(url);
@@ -163,5 +228,10 @@
     FUZZ_CHECK(browser == IsBrowserUrl(WithAsciiCase(url, false)));
     const std::wstring lower = WithAsciiCase(url, false);
     FUZZ_CHECK(browser == (lower.compare(0, 8, L"https://") == 0 || lower.compare(0, 7, L"http://") == 0));
+
+    // The command line, from single bytes and from the two halves of the wide units.
+    CheckClientArguments(WidenBytes(handle), WidenBytes(token));
+    const std::size_t half = url.size() / 2;
+    CheckClientArguments(url.substr(0, half), url.substr(half));
     return 0;
 }
